The PlayerPrefs tests check when values that are set reach the database file, but none checks that a deleted preference leaves it. A deletion that took effect only in memory would go unnoticed, and the old value would return at the next start. Cover deletions committed by a frame and by engine shutdown, including keys set and deleted between two commits, and a delete-all followed by a new value.

The frame test ends by checking that the store has no uncommitted changes, and the shutdown test checks that "level" reads 4 and "written at shutdown" reads 1 in a second engine. Both look at values that were set. Neither calls DeleteKey or DeleteAll, so a commit that wrote new rows but left deleted ones behind would satisfy them. That failure matters because the running game would see the key as gone, while the next start would load it again from the file.

I want the file itself as the witness. Calling HasKey on the same engine after a deletion proves little, since PrefsStore serves reads from memory. For the frame case I use a RawDb, a second connection that sees only committed rows. For shutdown I keep the pattern already in that test, where a second engine on the same folder reports what survived. I could check deletion on an in-memory store instead, but that has no file to compare with and would miss exactly this fault.

The frame test commits "kept" as 1, "deleted" as 2 and "set again" as 3 with one Step. It then deletes "deleted", replaces "set again" with the string "new" after deleting it, and sets and deletes "short-lived" without a commit in between. Before the next Step the raw connection must still read "int|2" for "deleted", because a deletion waits for the commit as a set does. After the Step there must be two rows, with "string|new" under "set again". The row count also catches a stray "short-lived" row.

DeleteAll needs its own check because the order of operations matters. With DeleteAll followed by SetInt("kept", 5), the commit has to clear the table and then write the new value. If it cleared last, the count would be 0. If it skipped the clearing, "set again" would remain and the count would be 2. The expected result is one row, "int|5". PrefsStore tracks a pending clear separately from the changed keys, so this combination is a plausible place for a mistake.

In the shutdown test, "retired" is set to 1 before the Step, so its row is on disk, and it is deleted after the last Step. Only the engine's destruction can then remove the row. With the present lines, a shutdown that saved "level" as 4 but ignored deletions would pass. With the new ones, the second engine would still find "retired", and the HasKey expectation would fail. The existing expectations on "level" and "written at shutdown" stay in place. The declared behaviour of PrefsStore, where a commit writes every change since the last one, should already satisfy all of this, so no engine code has to change.

@@ -69,6 +69,34 @@
   EXPECT_FALSE(PlayerPrefs::Store().HasUncommittedChanges());
 }
 
+TEST_F(PrefsServiceTest, DeletionsOfAFrameReachTheDiskAtItsEnd) {
+  std::unique_ptr<Engine> engine = StartEngine();
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("deleted", 2);
+  PlayerPrefs::SetInt("set again", 3);
+  engine->Step();
+  RawDb raw(File());
+  PlayerPrefs::DeleteKey("deleted");
+  PlayerPrefs::DeleteKey("set again");
+  PlayerPrefs::SetString("set again", "new");
+  // Set and deleted between two commits, so it must never get a row.
+  PlayerPrefs::SetInt("short-lived", 4);
+  PlayerPrefs::DeleteKey("short-lived");
+  EXPECT_EQ(raw.Row("deleted"), "int|2") << "a deletion waits for the frame's commit too";
+
+  engine->Step();
+  EXPECT_EQ(raw.Count(), 2);
+  EXPECT_EQ(raw.Row("kept"), "int|1");
+  EXPECT_EQ(raw.Row("set again"), "string|new");
+
+  // The commit must clear the old rows without losing the value set after the clearing.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("kept", 5);
+  engine->Step();
+  EXPECT_EQ(raw.Count(), 1);
+  EXPECT_EQ(raw.Row("kept"), "int|5");
+}
+
 TEST_F(PrefsServiceTest, SaveCommitsAtOnce) {
   std::unique_ptr<Engine> engine = StartEngine();
   PlayerPrefs::SetInt("crystals", 40);
@@ -82,15 +110,19 @@
   {
     std::unique_ptr<Engine> engine = StartEngine();
     PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("retired", 1);
     GameObject::Create("saver")->AddComponent<WritesOnDestroy>();
     engine->Step();
     // Set after the last step, so no frame end will commit it. It must be saved by the shutdown,
     // together with the value that the component writes while the engine is being destroyed.
     PlayerPrefs::SetInt("level", 4);
+    // The step put this row on disk, so only the shutdown is left to remove it.
+    PlayerPrefs::DeleteKey("retired");
   }
   std::unique_ptr<Engine> engine = StartEngine();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
   EXPECT_EQ(PlayerPrefs::GetInt("written at shutdown"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("retired"));
 }
 
 // A process killed outright keeps every frame it finished and nothing of the frame it was in.
